Zone voices ignore the release offset of their track. The offset lengthens or shortens the release of voices with a voice block, but a zone voice on the same track falls at the zone's own release time whatever the offset is. The offset should apply to the fall of zone voices too, both after a key release and when the hold runs out, so that the control affects both kinds of sound.

`TrackState` describes `releaseOffset` as the value of controller 72 minus 64, added to every release time. `startReleaseSegment` does this for voices with a voice block: it looks up the offset through `v.soundTrack` and adds it to `time[3]`. Zone voices take another path. `startZoneFall` receives only the firmware image, the envelope and a bare `releaseTime`, and caps that time at 99 before the rate lookup. Neither of its two callers brings the track into it, so the controller has no effect on a zone sound.

I want the lookup in one place, because its guard matters: `soundTrack` may be outside the valid tracks, and the offset must then be 0. I move that expression out of `startReleaseSegment` into a small helper, `trackReleaseOffset`, and let `startZoneFall` use it as well. `startZoneFall` then takes the voice manager, the voice and the envelope. The alternative is to keep its signature and have both callers pass an adjusted time. However, `releaseTime` is a `std::uint8_t`, so a negative sum would wrap to a large value and select the wrong end of the range. Forming the sum as an `int` inside the function avoids that and keeps the two callers from drifting apart.

Take a zone with release time 40 on a track with offset 20. At present the fall uses index 40; with the change it uses index 60, which is probably a slower fall. With release time 10 and offset -30, the present index is 10, while the new sum is -20. `rateAt` clamps its index to 0..99, so this reads entry 0, and a sum of 120 reads entry 99. The separate `std::min` is therefore no longer needed. With offset 0 the index is the same as today, because `releaseTime` cannot be negative and the upper limit is still 99.

The slope stays independent of the current level, since `kZoneFallFactor` still multiplies the table value; only the index changes. The offset is read when a fall starts, so moving the controller later does not bend a fall that is already running, and block voices read it at the start of their release in the same way. The `noRelease` condition in `releaseVoice` stays, so such a zone still ignores the key release. Once its hold ends, the fall begun in `stepEnvelope` does use the offset. For block voices the arithmetic is unchanged, including the special result of 99 for sums outside -128..127.

A test should set a nonzero offset on the sound track and compare `env[2].rate` with `rateAt` at the summed index times -0xFE00, once after `releaseVoice` and once after the hold has run out. It should also cover a sum below 0, a sum above 99, and a voice whose `soundTrack` is -1, which must give the zone's own time. A case with offset 0 pins today's rate.

@@ -51,14 +51,25 @@
     env.stage = stageRelease;
 }
 
-// The fall of a zone voice to silence.
-void startZoneFall(const FirmwareImage& image, Envelope& env, std::uint8_t releaseTime)
-{
+// The release offset of the track whose sound the voice plays; no valid track means offset 0.
+int trackReleaseOffset(const VoiceManager& vm, const Voice& v)
+{
+    if (v.soundTrack < 0 || v.soundTrack >= kTrackCount)
+        return 0;
+    return vm.tracks[static_cast<std::size_t>(v.soundTrack)].releaseOffset;
+}
+
+// The fall of a zone voice to silence. The track's release offset is added to the zone's release
+// time, as it is for voices with a voice block. The caller has checked v.zone.
+void startZoneFall(const VoiceManager& vm, const Voice& v, Envelope& env)
+{
+    // Time 40 with offset 20 gives index 60. The sum may leave 0..99; rateAt clamps it.
+    const int index = v.zone->releaseTime + trackReleaseOffset(vm, v);
     env.target = 0;
     env.value &= 0xFFFF0000u;
     // The slope does not depend on the current level: it is the one releaseFrom would choose for
     // level 0x7F00, so a quieter voice reaches 0 sooner.
-    env.rate = wrapMul32(rateAt(image, std::min<int>(releaseTime, 99)), kZoneFallFactor);
+    env.rate = wrapMul32(rateAt(vm.firmware(), index), kZoneFallFactor);
     env.falling = 1;
 }
 
@@ -201,10 +212,7 @@
     Voice& v = vm.voiceRecords[static_cast<std::size_t>(voice)];
     if (v.voiceBlock == nullptr)
         return;
-    const int offset = (v.soundTrack >= 0 && v.soundTrack < kTrackCount)
-                           ? vm.tracks[static_cast<std::size_t>(v.soundTrack)].releaseOffset
-                           : 0;
-    const int t = offset + static_cast<std::int8_t>(v.voiceBlock->env[k].time[3]);
+    const int t = trackReleaseOffset(vm, v) + static_cast<std::int8_t>(v.voiceBlock->env[k].time[3]);
     // Time 80 with offset 30 gives 110 and is capped at 99; time 60 with offset -70 gives 0.
     const int index = (t > 127 || t < -128) ? 99 : (t < 0 ? 0 : std::min(t, 99));
     releaseFrom(vm.firmware(), v.env[k], index);
@@ -229,7 +237,7 @@
         // level is 0 by now.
         if (e.level() <= 0xFF)
             return true;
-        startZoneFall(image, e, v.zone->releaseTime);
+        startZoneFall(vm, v, e);
         e.stage = stageRelease;
         return false;
     }
@@ -342,7 +350,7 @@
         // A zone marked noRelease plays its hold out, and a fall that stepEnvelope has already
         // started is not begun again.
         if (!v.zone->noRelease && e.stage != stageRelease)
-            startZoneFall(vm.firmware(), e, v.zone->releaseTime);
+            startZoneFall(vm, v, e);
     }
     else if (v.voiceBlock != nullptr)
     {
